In the change register, a before or after value whose department, category, usage state or depreciation method code has no matching row for the company comes back as null, so the register loses what was changed. A change type the program does not know likewise gets an empty type name. Show the stored code in these cases, so the record stays readable. Found names must stay as they are.

ValueColumn builds the SQL expression for bdqnr and bdhnr. For the types Y, U, T, S and F it replaces the stored code with a scalar subquery on the matching table, and for any other type it returns the column itself. Each subquery takes max() over the matching rows, so when no row matches the result is null. The code is in the record, but the query discards it. The ffName column has the same gap: its case expression ends in else '', so a bdlx value missing from ChangeTypes() gives an empty type name.

Take a record with bdlx 'Y' and bdqnr '0102', where PUBBMXX has no row with that bmdm for the company. The present query returns null for bdqnr; the new one returns '0102'. If the row exists with the bmmc 车间, both return 车间. For the type column, a record with bdlx 'X', which I assume is not in the type table, gives an empty ffName now and 'X' afterwards. A null bdlx gives an empty ffName today, and I want to keep that, so the fallback there is isnull(d.bdlx,'') and not the bare column.

The fallback belongs in the query, because the code is lost there: once the subquery has returned null, later formatting has nothing to restore it from. The form passes the fetched before and after texts through ChangeRegisterValueText, which therefore needs no new parameter. Within the SQL I prefer coalesce to isnull for the values. In T-SQL, isnull takes the type of its first argument, so a long stored value could be cut to the length of the name column, while coalesce between two text columns makes room for the longer one. For ffName the replacement is an empty string, so isnull is safe.

The same fallback applies to four lookups, so a small helper, NameOrCode, wraps a lookup and its code, and the four selects become named strings. Their conditions stay the same, including the rtrim and convert comparison for the depreciation method. The fallback returns the stored column untrimmed, just as the else branch already does. A row that exists with an empty name still shows as empty, because coalesce reacts to null only; that is a defect in the name itself, not a missing match. The comment saying that an unmatched code gives null becomes false and has to change.

A test should pin down that the query text contains a coalesce ending in d.bdqnr and in d.bdhnr for each lookup, and that the type expression ends in else isnull(d.bdlx,'') end. Against a database, it is worth checking a matched code, an unmatched code and a null stored value, which stays null. Any existing check that compares the whole query text would have to be looked at first, since the text changes even for records whose names are found.

@@ -23,20 +23,32 @@
 
 std::string Q(const std::string& text) { return base::QuotedStr(text); }
 
+// The name that a lookup finds for a code, or the code itself when it finds none. This takes
+// coalesce because isnull would cut the code to the length of the name column.
+std::string NameOrCode(const std::string& lookup, const std::string& code) {
+    return "coalesce((" + lookup + "), " + code + ")";
+}
+
 // A before or after value of the record as the register shows it: the name of the
-// department, category, usage state or depreciation method its code stands for.
+// department, category, usage state or depreciation method its code stands for, or the code
+// where no such name is found.
 std::string ValueColumn(const char* column) {
     const std::string c = std::string("d.") + column;
     // Each lookup takes max() so that the subquery gives a single value even if a code occurs
-    // twice; a code without a match gives null, not the code itself. The column name is spliced in
-    // unquoted, so pass only fixed names.
-    return std::string(column) + "=case when d.bdlx in ('Y','U') then (select max(p.bmmc) from "
-           "PUBBMXX p where p.gsdm=d.gsdm and p.bmdm=" + c + ") when d.bdlx='T' then (select "
-           "max(l.lbmc) from FA_GDLB l where l.gsdm=d.gsdm and l.lbdm=" + c + ") when "
-           "d.bdlx='S' then (select max(s.zkmc) from FA_SYZK s where s.gsdm=d.gsdm and "
-           "s.zkdm=" + c + ") when d.bdlx='F' then (select max(f.zjffmc) from FA_ZJFF f where "
-           "f.gsdm=d.gsdm and convert(varchar(12), f.zjffdm)=rtrim(" + c + ")) else " + c +
-           " end";
+    // twice, and null if it does not occur. The column name is spliced in unquoted, so pass only
+    // fixed names.
+    const std::string department =
+        "select max(p.bmmc) from PUBBMXX p where p.gsdm=d.gsdm and p.bmdm=" + c;
+    const std::string category =
+        "select max(l.lbmc) from FA_GDLB l where l.gsdm=d.gsdm and l.lbdm=" + c;
+    const std::string state =
+        "select max(s.zkmc) from FA_SYZK s where s.gsdm=d.gsdm and s.zkdm=" + c;
+    const std::string method = "select max(f.zjffmc) from FA_ZJFF f where f.gsdm=d.gsdm and "
+                               "convert(varchar(12), f.zjffdm)=rtrim(" + c + ")";
+    return std::string(column) + "=case when d.bdlx in ('Y','U') then " +
+           NameOrCode(department, c) + " when d.bdlx='T' then " + NameOrCode(category, c) +
+           " when d.bdlx='S' then " + NameOrCode(state, c) + " when d.bdlx='F' then " +
+           NameOrCode(method, c) + " else " + c + " end";
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
     std::string names = "ffName=case d.bdlx";
     for (const TChangeType& t : ChangeTypes())
         names += " when " + Q(std::string(1, t.Code)) + " then " + Q(t.RegisterName);
-    names += " else '' end";
+    // A type that the table lacks shows its code; a record without a type stays blank.
+    names += " else isnull(d.bdlx,'') end";
     // A null bzpz is returned as '0' because the filter compares it with '0' and '1'. The inner
     // join drops a change record whose card is not in FA_KP.
     return "select " + names + ", " + ValueColumn("bdqnr") + ", " + ValueColumn("bdhnr") +
